The test that closes the program with a changed FTP port runs its combinations of way out and answer in one loop. One fatal assertion therefore ends the test and hides the combinations behind it, and File > Exit with a refused restart is not covered. We want each of the nine combinations to run and report separately, under a readable name.

In the tests that use real message boxes, a fatal assertion also skips the statement that reinstates the fake prompter. It should be reinstated however such a test ends, so that one failure does not turn into a crash.

The changed-port test holds an array of eight rows and walks through them with a `for` loop inside one `TEST_F`. Each row names a way out, whether the user says Yes to the restart question, and whether the server refuses the restart. The loop body uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion returns from the whole test function. The first row that fails fatally therefore ends everything, and the rows behind it never run.

That matters here because the rows exist to be compared. If "tray, Yes" fails because `closed.count()` never reaches 1, the useful question is whether the window manager and File > Exit fail in the same way. Today the other seven rows simply don't run, so the report can't tell a broken local channel from a broken restart.

The table also has a gap. It crosses three ways out with Yes and No, and then adds "restart refused" only for the window manager and the tray. File > Exit with a refusal is missing. A hand-written list invites this kind of gap, because nothing in it says that the list is meant to be a full product.

The second weakness is the prompter. Three tests build a `WidgetPrompter` on the stack, install it with `SetPrompter(&widgets)` and put the fake one back with `SetPrompter(&prompter)` as one of their last statements. When a fatal assertion fires in between, that statement is skipped while `widgets` is still destroyed. The program's prompter then points to a dead object while the fixture is torn down, and `SetPrompter` takes a plain pointer that it does not own. Anything that asks or reports during the teardown of `main` would go through that pointer, so a clear assertion failure could end as a crash or a sanitizer report about something else.

For the combinations I use a value-parameterised test. The parameter is a tuple of `WayOut` and `RestartAnswer`, and `::testing::Combine` produces the product of three ways and three answers, which is nine tests. I prefer this to adding a ninth row, because a later way out then gets all the answers without anyone having to remember them. I also prefer it to weakening the fatal assertions to `EXPECT`, since `asked[0]` and `asked[1]` may only be read once the size has been checked.

`RestartAnswer` has three values instead of two booleans, because a refusal only makes sense after a Yes. The body derives `yes` as anything but `No`, and `refused` as `RestartRefused`. The combination of No and refused, which the old pair of booleans could express, can no longer be written down.

Take File > Exit with a refused restart. Under the present lines no row covers it, so nothing is checked. Under the new lines `yes` and `refused` are both true and `replyFor["restart"]` is the empty text. The test then expects three boxes: the restart question, the "Are you sure ?" confirmation and `kOptionsNotInUse`. It also expects the single command `1:restart`. These are the same expectations that the two existing refusal rows hold. File > Exit with a plain Yes is already held to the common ones, so the combination should pass with the program as it stands.

Take the tray with No as the second input. The old row sets `yes` to false, clicks No on the restart question, and expects one box and no commands. The new combination `Tray` and `No` gives `yes` false and `refused` false, and so leads to the same click and the same two checks. The difference is only in the report, where it now appears as `TrayNo`, and a failure there leaves the other eight tests running.

Running each combination with a fresh fixture makes the manual resetting unnecessary. The loop had to clear `server.commands` and `server.replyFor`, build a new `main`, and write port 2121 back so that 2999 would be a change again. A new fixture brings its own settings folder, message server and `main`. This relies on the fixture's set-up storing 2121 for profile 1, which is the value the loop wrote back and which is worth confirming. The check that the stored port ends up as 2999 stays.

For the prompter I add a small scope class, `WindowPrompter`. It remembers `CurrentPrompter()`, installs a `WidgetPrompter` for the given window, and reinstates the remembered one in its destructor. A `TearDown` override in the fixture would be the obvious alternative, but it runs only after the test's locals are gone, so the window would be destroyed while the pointer already dangles. A scope object declared right after the window is destroyed before it, so the fake prompter is back before the window goes.

That order also affects the loop over the open windows, which ended with `SetPrompter(&prompter)`, `window.reset()` and `main.reset()`. If I kept the two resets, the window would go while its message boxes were still installed. Without them, leaving the scope destroys `widgets` first and the window second. `main` outlives both, which is necessary because the window refers to it. The old `main` then lives until it is replaced in the next round or until the fixture goes. By then it has emitted `Closed`, so I expect no effect from that.

That test stays a loop. Its cases carry functions that open quite different windows, and its fatal assertions still end it early. I accept that here, because the request for separate reports concerns the product of ways and answers. What it shares with the others is the prompter problem, and that is solved in all three places.

Four tests repeat the same start: `FormCreate`, `FormShow`, showing the window, and waiting up to 30000 ms for `StartupDone()`. I gather this in `StartAndShow`, keeping the order and the time-out. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a program that has not started. The callers wrap it in `ASSERT_TRUE`, so they stop where they stop today.

As for what to check afterwards, the nine tests should be listed under names such as `FileExitRestartRefused`, since names have to be unique and alphanumeric. Anyone who filters on the old test name has to use the new suite name, `CloseWithAChangedPortTest`. All the old checks on box texts, box counts, the disabled central widget, the status text, the commands sent and `Idle()` remain. The prompter's return can be tried by making an assertion in one of the three tests fail temporarily and seeing only that failure reported.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include "lvftpcfg/users.h"
 #include <filesystem>
+#include <tuple>
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
@@ -52,6 +53,24 @@
     w->show();
     EXPECT_FALSE(pellom::testsupport::Shot(*w, QString::fromStdString(name)).isNull()) << name;
 }
+
+// The real message boxes over a window for the life of the object; then
+// the prompter from before again, however the test ends. Declared after
+// the window, so that it goes first.
+class WindowPrompter {
+public:
+    explicit WindowPrompter(QWidget* window) : before_(CurrentPrompter()), widgets_(window)
+    {
+        SetPrompter(&widgets_);
+    }
+    ~WindowPrompter() { SetPrompter(&before_); }
+    WindowPrompter(const WindowPrompter&) = delete;
+    WindowPrompter& operator=(const WindowPrompter&) = delete;
+
+private:
+    Prompter& before_;
+    WidgetPrompter widgets_;
+};
 
 struct CfgWindowsTest : ::testing::Test {
     bool app = (TestApp(), true); // before the message server needs the event loop
@@ -86,6 +105,14 @@
         main = std::make_unique<TfrmServerMain>();
         main->Target = {server.Port(), 5};
         main->OwnFolder = env.server;
+    }
+    // The start-up sequence with the window shown; false when it doesn't end.
+    bool StartAndShow(TfrmServerMainView& window)
+    {
+        main->FormCreate();
+        main->FormShow({});
+        window.show();
+        return WaitUntil([&] { return main->StartupDone(); }, 30000);
     }
     void Settle()
     {
@@ -492,12 +519,8 @@
         main->Target = {server.Port(), 5};
         main->OwnFolder = env.server;
         auto window = std::make_unique<TfrmServerMainView>(*main);
-        WidgetPrompter widgets(window.get());
-        SetPrompter(&widgets);
-        main->FormCreate();
-        main->FormShow({});
-        window->show();
-        ASSERT_TRUE(WaitUntil([&] { return main->StartupDone(); }, 30000));
+        WindowPrompter widgets(window.get());
+        ASSERT_TRUE(StartAndShow(*window));
         ASSERT_TRUE(window->ListenOnLocalChannel());
         main->SelectPage(c.page);
         const bool optionsEdited = c.page == TfrmServerMain::pgOptions;
@@ -545,9 +568,6 @@
         });
         EXPECT_TRUE(CurrentPrompter().AskYesNo("Still asked?"));
         EXPECT_TRUE(asked);
-        SetPrompter(&prompter);
-        window.reset();
-        main.reset();
     }
 }
 
@@ -565,12 +585,8 @@
         u.AppendUser();
     }
     TfrmServerMainView window(*main);
-    WidgetPrompter widgets(&window);
-    SetPrompter(&widgets);
-    main->FormCreate();
-    main->FormShow({});
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return main->StartupDone(); }, 30000));
+    WindowPrompter widgets(&window);
+    ASSERT_TRUE(StartAndShow(window));
     ASSERT_TRUE(window.ListenOnLocalChannel());
     QSignalSpy closed(main.get(), &TfrmServerMain::Closed);
 
@@ -601,119 +617,114 @@
     EXPECT_TRUE(FindUserLine("zoe").empty());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window.isVisible());
-    SetPrompter(&prompter);
-}
-
-// The close table's rows with a changed FTP port: every way out (the tray's
-// "close" over the local channel, the window manager's close, File > Exit)
-// asks whether to restart the server, and on Yes lets the restart, its own
-// question and the server's answer finish before the program goes; on No
-// nothing is sent. Nothing of it may run on a page that is gone (the
-// sanitizer build checks this).
-TEST_F(CfgWindowsTest, CloseWithAChangedPortFinishesTheRestartFirst)
-{
-    enum Way { Tray, WindowManager, FileExit };
-    const struct Row {
-        const char* name;
-        Way way;
-        bool yes;
-        bool refused = false; // the server answers the restart with no "-OK"
-    } rows[] = {
-        {"tray, Yes", Tray, true},
-        {"tray, No", Tray, false},
-        {"window manager, Yes", WindowManager, true},
-        {"window manager, No", WindowManager, false},
-        {"File > Exit, Yes", FileExit, true},
-        {"File > Exit, No", FileExit, false},
-        {"window manager, Yes, restart refused", WindowManager, true, true},
-        {"tray, Yes, restart refused", Tray, true, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        server.commands.clear();
-        server.replyFor.clear();
-        if (row.refused)
-            server.replyFor["restart"] = "";
-        main = std::make_unique<TfrmServerMain>();
-        main->Target = {server.Port(), 5};
-        main->OwnFolder = env.server;
-        auto window = std::make_unique<TfrmServerMainView>(*main);
-        WidgetPrompter widgets(window.get());
-        SetPrompter(&widgets);
-        main->FormCreate();
-        main->FormShow({});
-        window->show();
-        ASSERT_TRUE(WaitUntil([&] { return main->StartupDone(); }, 30000));
-        ASSERT_TRUE(window->ListenOnLocalChannel());
-        Settle();
-        main->SelectPage(TfrmServerMain::pgOptions);
-        main->Options()->Edit("edtFTPPort", "2999");
-
-        // Plays the user, who takes a moment over each question (a dozen
-        // rounds of the program's own waits): the restart question as the
-        // row says, the confirmation of the restart Yes.
-        std::vector<QString> asked;
-        bool editable = true; // the window while the restart's confirmation stood
-        QString status;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(OpenWindow(window.get()));
-            if (!box || !box->isVisible())
-                return;
-            const int seen = box->property("seen").toInt() + 1;
-            box->setProperty("seen", seen);
-            if (seen == 1)
-                asked.push_back(box->text());
-            if (seen == 1 && box->text().startsWith("Are you sure ?")) {
-                editable = window->centralWidget()->isEnabled();
-                status = window->statusBar()->currentMessage();
-            }
-            if (seen != 15)
-                return;
-            const bool restartQuestion = box->text().startsWith("The server must be rebooted");
-            if (box->button(QMessageBox::Yes))
-                box->button(restartQuestion && !row.yes ? QMessageBox::No : QMessageBox::Yes)->click();
-            else
-                box->button(QMessageBox::Ok)->click();
-        });
-        watch.start(20);
-        QSignalSpy closed(main.get(), &TfrmServerMain::Closed);
-        switch (row.way) {
-        case Tray: EXPECT_EQ(AskChannel("close"), QString("ok")); break;
-        case WindowManager: {
-            QCloseEvent e;
-            QCoreApplication::sendEvent(window->windowHandle(), &e);
-            break;
+}
+
+namespace {
+
+enum class WayOut { Tray, WindowManager, FileExit };
+// RestartRefused: Yes, but the server answers the restart with no "-OK".
+enum class RestartAnswer { Yes, No, RestartRefused };
+using CloseParam = std::tuple<WayOut, RestartAnswer>;
+
+struct CloseWithAChangedPortTest : CfgWindowsTest, ::testing::WithParamInterface<CloseParam> { };
+
+std::string CloseParamName(const ::testing::TestParamInfo<CloseParam>& info)
+{
+    static const char* const ways[] = {"Tray", "WindowManager", "FileExit"};
+    static const char* const answers[] = {"Yes", "No", "RestartRefused"};
+    return std::string(ways[int(std::get<0>(info.param))]) + answers[int(std::get<1>(info.param))];
+}
+
+} // namespace
+
+// Closing with a changed FTP port: every way out (the tray's "close" over
+// the local channel, the window manager's close, File > Exit) asks whether
+// to restart the server, and on Yes lets the restart, its own question and
+// the server's answer finish before the program goes; on No nothing is
+// sent. Nothing of it may run on a page that is gone (the sanitizer build
+// checks this).
+TEST_P(CloseWithAChangedPortTest, FinishesTheRestartFirst)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const RestartAnswer answer = std::get<1>(GetParam());
+    const bool yes = answer != RestartAnswer::No;
+    const bool refused = answer == RestartAnswer::RestartRefused;
+    if (refused)
+        server.replyFor["restart"] = "";
+    TfrmServerMainView window(*main);
+    WindowPrompter widgets(&window);
+    ASSERT_TRUE(StartAndShow(window));
+    ASSERT_TRUE(window.ListenOnLocalChannel());
+    Settle();
+    main->SelectPage(TfrmServerMain::pgOptions);
+    main->Options()->Edit("edtFTPPort", "2999");
+
+    // Plays the user, who takes a moment over each question (a dozen
+    // rounds of the program's own waits): the restart question as the
+    // parameter says, the confirmation of the restart Yes.
+    std::vector<QString> asked;
+    bool editable = true; // the window while the restart's confirmation stood
+    QString status;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(OpenWindow(&window));
+        if (!box || !box->isVisible())
+            return;
+        const int seen = box->property("seen").toInt() + 1;
+        box->setProperty("seen", seen);
+        if (seen == 1)
+            asked.push_back(box->text());
+        if (seen == 1 && box->text().startsWith("Are you sure ?")) {
+            editable = window.centralWidget()->isEnabled();
+            status = window.statusBar()->currentMessage();
         }
-        case FileExit: MenuAction(window.get(), "E&xit")->trigger(); break;
+        if (seen != 15)
+            return;
+        const bool restartQuestion = box->text().startsWith("The server must be rebooted");
+        if (box->button(QMessageBox::Yes))
+            box->button(restartQuestion && !yes ? QMessageBox::No : QMessageBox::Yes)->click();
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(20);
+    QSignalSpy closed(main.get(), &TfrmServerMain::Closed);
+    switch (way) {
+    case WayOut::Tray: EXPECT_EQ(AskChannel("close"), QString("ok")); break;
+    case WayOut::WindowManager: {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(window.windowHandle(), &e);
+        break;
+    }
+    case WayOut::FileExit: MenuAction(&window, "E&xit")->trigger(); break;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }, 30000));
+    watch.stop();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(env.Ini().ReadInteger("FTP_1", "Port", 0), 2999);
+    ASSERT_GE(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith("The server must be rebooted")) << asked[0].toStdString();
+    if (yes) {
+        ASSERT_EQ(asked.size(), refused ? 3u : 2u);
+        EXPECT_TRUE(asked[1].startsWith("Are you sure ?")) << asked[1].toStdString();
+        EXPECT_EQ(server.CommandsSent(), std::vector<std::string>{"1:restart"});
+        // Closing: no edits, and the window says what it waits for.
+        EXPECT_FALSE(editable);
+        EXPECT_EQ(status, TfrmServerMainView::kClosingStatus);
+        if (refused) {
+            EXPECT_EQ(asked[2], QString::fromUtf8(TfrmServerMain::kOptionsNotInUse));
         }
-        ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }, 30000));
-        watch.stop();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(env.Ini().ReadInteger("FTP_1", "Port", 0), 2999);
-        ASSERT_GE(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].startsWith("The server must be rebooted")) << asked[0].toStdString();
-        if (row.yes) {
-            ASSERT_EQ(asked.size(), row.refused ? 3u : 2u);
-            EXPECT_TRUE(asked[1].startsWith("Are you sure ?")) << asked[1].toStdString();
-            EXPECT_EQ(server.CommandsSent(), std::vector<std::string>{"1:restart"});
-            // Closing: no edits, and the window says what it waits for.
-            EXPECT_FALSE(editable);
-            EXPECT_EQ(status, TfrmServerMainView::kClosingStatus);
-            if (row.refused) {
-                EXPECT_EQ(asked[2], QString::fromUtf8(TfrmServerMain::kOptionsNotInUse));
-            }
-        } else {
-            EXPECT_EQ(asked.size(), 1u);
-            EXPECT_TRUE(server.CommandsSent().empty());
-        }
-        EXPECT_TRUE(main->Idle());
-        SetPrompter(&prompter);
-        window.reset();
-        main.reset();
-        env.Ini().WriteInteger("FTP_1", "Port", 2121);
-    }
-}
+    } else {
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(server.CommandsSent().empty());
+    }
+    EXPECT_TRUE(main->Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, CloseWithAChangedPortTest,
+                         ::testing::Combine(::testing::Values(WayOut::Tray, WayOut::WindowManager, WayOut::FileExit),
+                                            ::testing::Values(RestartAnswer::Yes, RestartAnswer::No,
+                                                              RestartAnswer::RestartRefused)),
+                         CloseParamName);
 
 // Exit's Ctrl+X belongs to the window, not to its text fields: in an
 // editable field it cuts, in a read-only one (a spin box's count, a
@@ -721,10 +732,7 @@
 TEST_F(CfgWindowsTest, CtrlXCutsInTextFieldsAndExitsElsewhere)
 {
     TfrmServerMainView window(*main);
-    main->FormCreate();
-    main->FormShow({});
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return main->StartupDone(); }, 30000));
+    ASSERT_TRUE(StartAndShow(window));
     Settle();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
